When several regional tests run at the same time, only one of them can use the persistent worker threads. The others start and join fresh threads of their own, which is the cost those workers exist to avoid, and together they put far more threads than cores on the machine. A test also waits for every helper it asked for to wake up, even when no simulation work is left. Simultaneous tests should share the persistent threads and wait only for helpers that have actually begun. A test may then get fewer helpers while others are running; its results must stay identical.

The comment above WorkerPool gives the reason the pool exists: fresh threads, with their new stacks, page faults and unmapping, cost more than a tenth of the work of a 500-region test on eight cores. Run takes m_use with std::try_to_lock and returns false when another call holds it. SimulateAll then falls through to a local std::vector<std::thread>, starts threads - 1 workers and joins them at the end. So the saving exists only while calls do not overlap.

The second cost is the number of threads. Suppose two calls overlap on an eight-core machine, each with threads equal to 8. The first has its calling thread and seven pool helpers. The second fails to get m_use, so it has its calling thread and seven threads started on the spot. That makes sixteen threads competing for eight cores, and seven of them exist only for that one call. RegionalTest is called from the pooling-group code, where running several groups at once is a natural thing to do, so I treat overlap as a normal case.

The third problem shows even for a lone call. Run sets m_running to the number of helpers and, after job(0), waits until m_running is 0. A helper that the scheduler has not woken yet still counts. By the time job(0) returns, the shared counter has passed the last block, so such a helper would wake, find nothing and report back. The comment on SimulateAll says that a worker that starts late leaves its share to the others, and that is true of the blocks, but the caller still waits for that worker.

The smallest repair would be to lock m_use unconditionally, so that a second call queues behind the first. That gets rid of the fallback, but the second calling thread would then sit idle while it could be simulating regions. Giving every call a pool of its own would bring the oversubscription back. The work itself suggests something better: any number of workers, including just the caller, can finish it, because blocks come from nextBlock and each block's generator is positioned by skip-ahead from the seed.

So I make the pool a set of threads that serve places. Each Run puts a Call on its own stack with the function to run, the number of places offered, how many have been taken and how many are still running. It appends a pointer to m_open, wakes the threads and runs job(0) itself. A free thread takes the front call, claims the next index and leaves the lock to run it. No call ever waits for a thread to come free, and the local-thread branch in SimulateAll has no reason to exist.

The indices must stay inside buffers, which has one entry per thread of the call. Index 0 belongs to the caller, and helpers get ++call.started, which begins at 1. A call leaves m_open as soon as started equals helpers, so the highest index handed out is helpers, which is threads - 1. This needs helpers to be at least 1, and SimulateAll calls Run only when threads is greater than 1. I state that in the comment on Run.

When a call still has places left after one is taken, I rotate it to the back of m_open. Two calls that are open together then get helpers in turn, instead of the older one taking them all. Both the rotation and the erasure work on a vector of pointers already in place, so neither can throw inside a pool thread. The only allocation for the list is the push_back in Run, which happens before the call can be seen by any thread, so a failure there leaves nothing running for that call.

Once job(0) returns, every block has been handed out, so the caller takes its Call off m_open and waits only until call.running is 0. A helper that finishes does the same removal, since its return also means that nothing is left, and this stops it from picking up further empty places of the same call. If all the threads are busy elsewhere, started is 0, running is 0 and the wait returns at once. The same path covers a machine that refuses to start any thread, so Grow no longer has to report how many threads it obtained.

The lifetime of Call needs care because it lives on the caller's stack. The helper decrements running and calls notify_one while it holds m_mutex, and it does not touch the Call afterwards. The caller cannot leave its wait without that mutex, so the condition variable is not destroyed while a helper is still using it. The same mutex makes the regions written by the helper visible to the caller before it reads them.

The remaining question is how many threads to keep. Growing only to the largest single request would starve small calls: two overlapping calls with threads equal to 2 would share one helper, even on a machine with many cores. Growing to the sum of all requests would bring the sixteen threads back. I take the larger of this call's request and the total request capped at one less than the core count. That needs the core count that ThreadCount already computes, so both use one CoreCount function, which keeps the fallback to 1 for an unknown count.

With the eight-core numbers, the first call of threads 8 gives max(7, min(7, 7)), so seven pool threads. The second finds m_demand at 7 and gives max(7, min(14, 7)), which is again 7, so no thread is started and nine threads are active instead of sixteen. As the first call runs out of blocks, its helpers move on to the second. For two calls of threads 2, the first gives 1 and the second gives max(1, min(2, 7)), which is 2, so one more thread is started and then kept.

A lone call keeps the thread count it gets today. If it asks for 16 threads on eight cores, the rule gives max(15, min(15, 7)), which is 15, the same number the present Grow(15) aims at. What a caller can notice is that an overlapping call may have fewer helpers than it asked for, for part or all of its run. The header describes maxThreads as a number of worker threads on which the result does not depend, and that stays true, since only the assignment of blocks to workers varies.

Grow now runs with m_mutex held, so starting a thread briefly delays other calls and helpers that want the lock. I accept that, because the pool grows only until it reaches the level its callers need, and after that the loop does not run. A newly started thread waits for the mutex and then checks m_open through the wait predicate, so it cannot miss a call that was opened before it began waiting. That is why the generation counter is no longer needed.

A test should start several std::threads that each call RegionalTest on the same input with various maxThreads values, and compare vMean, vSd, h, z and nextSeed exactly with a run at maxThreads 1. Repeating this many times exercises the case where a call finishes without any helper and the case where helpers move from one call to another. Running it under the thread sanitizer would also check the hand-over of Call. The number of helpers a call gets depends on scheduling, so a test should not assert it.

@@ -47,6 +47,12 @@
 constexpr std::size_t kCacheLine = 64;
 // Most worker threads one call uses.
 constexpr unsigned kMaxThreads = 64;
+
+// Processor cores of the machine; 1 when the number is not known.
+unsigned CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // What one simulated region contributes.
 struct SimulatedRegion {
@@ -336,8 +342,10 @@
 
 // Worker threads kept from one call to the next: starting fresh threads for
 // every call (new stacks, their page faults and unmapping) costs more than a
-// tenth of the work of a 500-region test on eight cores. One call uses the
-// pool at a time; a call that finds it busy starts threads of its own.
+// tenth of the work of a 500-region test on eight cores. Calls made at the
+// same time share the threads: each call offers places to helpers, a free
+// thread takes a place of one of them, and the calling thread works in the
+// meantime, so that no call waits for a thread to come free.
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -346,29 +354,30 @@
         return pool;
     }
 
-    // Runs job(w) for w = 1 .. helpers on pool threads (fewer when no more
-    // threads can be had) and job(0) on the calling thread; returns when all
-    // have finished. False, with nothing run, when another call holds the pool.
+    // Runs job(0) on the calling thread and offers job(w), w = 1 .. helpers
+    // (at least 1), to the pool threads; each w is run once or not at all.
+    // A job must return only when no work is left to hand out: the places
+    // that no thread has taken by then are withdrawn. Returns when every job
+    // that was begun has finished.
     template <class Job>
-    bool Run(unsigned helpers, Job& job)
+    void Run(unsigned helpers, Job& job)
     {
-        std::unique_lock<std::mutex> use(m_use, std::try_to_lock);
-        if (!use.owns_lock())
-            return false;
-        helpers = Grow(helpers);
+        Call call;
+        call.run = [&job](unsigned w) { job(w); };
+        call.helpers = helpers;
         {
+            // What can throw comes before the call is open to the threads.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = [&job](unsigned w) { job(w); };
-            m_active = helpers;
-            m_running = helpers;
-            ++m_generation;
+            Grow(helpers);
+            m_open.push_back(&call);
+            m_demand += helpers;
         }
         m_start.notify_all();
         job(0);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_running == 0; });
-        m_job = nullptr;
-        return true;
+        std::erase(m_open, &call);
+        m_demand -= helpers;
+        call.finished.wait(lock, [&call] { return call.running == 0; });
     }
 
     ~WorkerPool()
@@ -383,65 +392,77 @@
     }
 
 private:
+    // One call of Run, on the stack of its caller. The counts are guarded by
+    // m_mutex.
+    struct Call {
+        std::function<void(unsigned)> run;
+        unsigned helpers = 0;  // places offered: run(1) .. run(helpers)
+        unsigned started = 0;  // places taken so far
+        unsigned running = 0;  // places taken and not yet finished
+        std::condition_variable finished;  // running has come down to 0
+    };
+
     WorkerPool() = default;
 
-    // Starts threads until there are `wanted`; returns how many there are.
-    unsigned Grow(unsigned wanted)
+    // Starts the threads missing for one more call with `helpers` places;
+    // m_mutex is held. The pool has at least as many threads as this call
+    // wants; to serve several calls at once it grows further, up to one
+    // thread less than there are cores. Fewer when no more can be had.
+    void Grow(unsigned helpers)
     {
+        const unsigned wanted =
+            std::max(helpers, std::min(m_demand + helpers, CoreCount() - 1));
         while (m_threads.size() < wanted) {
-            const unsigned index = static_cast<unsigned>(m_threads.size());
-            std::uint64_t generation = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                generation = m_generation;
-            }
             try {
-                m_threads.emplace_back([this, index, generation] { Serve(index, generation); });
+                m_threads.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        return std::min<unsigned>(wanted, static_cast<unsigned>(m_threads.size()));
-    }
-
-    // `seen` is the last generation of work before the thread was started.
-    void Serve(unsigned index, std::uint64_t seen)
+    }
+
+    // Takes one open place after another until the pool stops.
+    void Serve()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void(unsigned)> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_start.wait(lock, [&] { return m_stop || m_generation != seen; });
-                if (m_stop)
-                    return;
-                seen = m_generation;
-                if (index >= m_active)
-                    continue;
-                job = m_job;
-            }
-            job(index + 1);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_running == 0)
-                m_done.notify_one();
-        }
-    }
-
-    std::mutex m_use;  // held by the call using the pool
+            m_start.wait(lock, [this] { return m_stop || !m_open.empty(); });
+            if (m_stop)
+                return;
+            Call& call = *m_open.front();
+            const unsigned w = ++call.started;
+            ++call.running;
+            // A call with places left goes to the back, so that calls made
+            // at the same time get helpers in turn.
+            if (call.started == call.helpers)
+                m_open.erase(m_open.begin());
+            else
+                std::rotate(m_open.begin(), m_open.begin() + 1, m_open.end());
+            lock.unlock();
+            call.run(w);
+            lock.lock();
+            // The job has returned, so the call has no work left to hand out.
+            std::erase(m_open, &call);
+            // Notified under the lock: the caller, whose stack holds `call`,
+            // cannot go on before this thread is done with it.
+            if (--call.running == 0)
+                call.finished.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_start;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    std::function<void(unsigned)> m_job;
-    std::uint64_t m_generation = 0;
-    unsigned m_active = 0;
-    unsigned m_running = 0;
+    std::vector<Call*> m_open;  // calls with places to take, the next one first
+    unsigned m_demand = 0;      // helpers wanted by all calls under way
     bool m_stop = false;
 };
 
 // Runs all regions, divided among up to `threads` workers. The regions are
 // handed out in blocks of kRegionsPerBlock from a shared counter, so that a
-// worker that starts late or is held up by other programs on the machine
-// leaves its share to the others; each block starts its generator by
+// worker that starts late, is held up by other programs on the machine or
+// never comes because other calls keep the pool busy leaves its share to the
+// others; each block starts its generator by
 // skip-ahead from the seed, so which worker runs it does not matter.
 void SimulateAll(const SimulationPlan& plan, double seed, unsigned threads,
                  std::vector<SimulatedRegion>& regions)
@@ -470,26 +491,16 @@
         }
     };
     auto job = [&](unsigned w) { work(buffers[w]); };
-    if (threads == 1 || WorkerPool::Instance().Run(threads - 1, job))
-        return threads == 1 ? job(0) : void();
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned w = 1; w < threads; ++w) {
-        try {
-            workers.emplace_back(job, w);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others share the work
-        }
-    }
-    job(0);
-    for (std::thread& t : workers)
-        t.join();
+    if (threads == 1)
+        job(0);
+    else
+        WorkerPool::Instance().Run(threads - 1, job);
 }
 
 unsigned ThreadCount(int requested, int simulations)
 {
     unsigned threads = requested > 0 ? static_cast<unsigned>(requested)
-                                     : std::max(1u, std::thread::hardware_concurrency());
+                                     : CoreCount();
     threads = std::min({threads, kMaxThreads,
                         static_cast<unsigned>(std::max(1, simulations / kMinSimulationsPerThread))});
     return std::max(1u, threads);
